The unsaved-edits suite covers closing the main window, "Nouveau" and reloading, but the program also asks before it opens another skin or quits, and no test here makes an edit and then does either. It also leaves untested what follows the answers: refusing to replace the skin's folder after choosing Save, saving and then reloading, discarding for "Nouveau", and undoing past a save. Please cover these cases, checking the number of questions and what survives. A regression in any of them could lose a user's work without a failing test.

The suite protects one promise: an edit is not dropped without a question. At present its slots cover closing the main window, "Nouveau" and the reload button. The program applies the same promise to opening a skin and to `AppFrame::quit()`, and neither is checked after an edit. If the question disappeared from either of them, these tests would still pass.

Opening is the clearest gap, because the suite already opens a skin through `openAurore()`. That helper returns `void`, so the result of `openSkin` is lost. `openSkin` returns false when the skin was not opened, and that is what a cancelled question should produce. I make the helper return that result. A test can then check both that opening was refused and that it succeeded, and the setup of the tests I touch can fail at the opening itself rather than at some later check.

The opening test starts from the start-up skin, ticks OptDual02 and tries to open Aurore twice. With Cancel queued, `openAurore()` should return false, the source folder should be the one noted before, the mode should still be `DualScreenMode::B`, and the document should still be modified. With Discard queued, it should return true, the source folder should end with `Aurore/`, and nothing should be modified. The question count should go from 1 to 2. I expect the guard to sit inside `openSkin` rather than in its callers, since "Asked before opening" is how the home page describes it.

Quitting fits the existing data-driven test better than a test of its own. The present rows pair Cancel with `ends` false and Discard with `ends` true, and the body always calls `close()`. A third column, `quits`, selects `quit()` instead, and two more rows repeat both answers for it. The Cancel row for quitting then also runs the checks on the visible window and on the mode. I keep the two existing row names, so anyone who runs one row by name still can.

I call `quit()` directly instead of sending Ctrl+Q. The suite is about what happens to the edit, while the key binding is a separate matter. The fixture's exit handler is replaced by one that sets `m_ended`, and I expect `quit()` to end through that handler as closing does.

The Save answer has two stages, and only the successful one is tested. For a collection skin, a yes/no question about replacing its own folder follows, and the present test sets `defaultYes` to true. If the user answers No there, nothing has been saved, so ending the program would lose the edit after the user had asked to keep it. That is probably the worst failure this suite could miss.

The new test for it reads Aurore's skin.ini first, types an author, queues Save and leaves the yes/no answer at false. Take the author box set to "Quelqu'un". With `defaultYes` true, closing writes `Author=Quelqu'un` and `m_ended` becomes true. With it false, I expect `m_ended` to stay false, the window to stay visible, the setting to remain "Quelqu'un" in the model, and the file to match its earlier bytes exactly. Comparing all the bytes is stronger than looking for a missing author line, because it also catches a partial write. I check first that the file read is not empty, or two failed reads would compare as equal.

Two helpers come out of this. `auroreIni()` holds the file lookup that the saving test now spells out inline, and `editAuthor()` holds the typing. The existing saving test uses both, so its meaning does not change. The author is the right edit wherever the file on disk matters, because its value can be read back from skin.ini. OptDual02 remains the edit for tests that look at the mode.

Saving and then reloading is a different combination again. If the reload ran before the save, or the save failed quietly, the edit would vanish although the user had chosen Save. After the click, I expect one question, the author still "Quelqu'un" and an unmodified document. Those checks alone would also pass if the save worked and the reload never ran. I therefore also require that `history().canUndo()` is false, since a reload clears the history and a save does not.

Undo past a save covers the other side of `modified()`. The clean state is the one last opened or saved, so once a save has happened, an undo moves the document away from what is on disk. With one edit saved through `saveDocument()`, the document is clean and the title has no " *". After one undo it should be modified, the title should carry the mark, and closing should ask. After a redo it is back at the saved state, so a second close should end without another question, and the count should stay at 1.

The check that nothing is asked without edits covers closing alone today: it undoes the edit, closes and expects zero questions. I extend it with opening Aurore, reloading and "Nouveau" before the close. The undo matters directly only for the opening, because each later action starts from a document that was just opened. Asking there would be a needless interruption, and the zero count covers all four actions together.

The other two existing tests stop a step early. After Save leads to the save page, the user has to be able to leave, so a second close with Discard should ask again and end, which makes two questions. In the reload test, Discard is checked for reloading but not for "Nouveau". I add an author edit and a discarded "Nouveau", which makes four questions in all, a source folder that no longer ends with `Aurore/`, and an unmodified document.

I use the author for that last edit on purpose. Whether a reload puts the dual-screen radio back to its first position still has to be checked, and clicking a radio that is already ticked would edit nothing. The author box takes its text from the file again, so typing a different name is certain to be an edit.

One property of the scripted services shapes all of this: an empty `saveAnswers` queue answers Discard. A test that forgot to queue an answer could therefore drop an edit and carry on. I queue an answer before each action that should ask, and pair the outcomes with `questions()` so that a missing question or an extra one shows up. The opening comment also needs mending, since it describes OptDual02 as the one edit and lists only closing and the two buttons.

@@ -1,9 +1,10 @@
 /*
- * Each test runs a program through the GuiFixture, replaces its exit with a flag, makes one edit
- * by ticking OptDual02, then closes the main window or clicks "Nouveau" or the reload button. The
- * scripted services answer the save question from the queued saveAnswers and record every message.
- * The tests check how many save questions were asked, whether the program ended, and whether the
- * edit, the skin and the window title survived.
+ * Each test runs a program through the GuiFixture, replaces its exit with a flag and makes an edit
+ * by ticking OptDual02 or typing an author. It then closes the main window, quits, opens a skin, or
+ * clicks "Nouveau" or the reload button. The scripted services answer the save question from the
+ * queued saveAnswers and record every message. The tests check how many save questions were asked,
+ * whether the program ended, and what became of the edit, the skin, its skin.ini and the window
+ * title.
  */
 #include "editors/EditSession.h"
 #include "gui/HomePage.h"
@@ -41,6 +42,10 @@
     void aSkinOfTheCollectionIsSavedInItsOwnFolder();
     void aSkinWithNoFolderGoesToTheSavePage();
     void newAndReloadAskToo();
+    void aRefusedReplacementKeepsTheEdit();
+    void openingAsksToo();
+    void savingFirstLetsTheReloadRun();
+    void undoingPastASaveAsksAgain();
     void theTitleMarksUnsavedEdits();
 
 private:
@@ -54,13 +59,21 @@
             n += m.buttons == Services::Buttons::SaveDiscardCancel;
         return n;
     }
-    // The tests that keep the edit check for DualScreenMode::B afterwards, so this click is what
+    // The tests that keep this edit check for DualScreenMode::B afterwards, so this click is what
     // they look for.
     void edit() { control<QRadioButton>("OptDual02")->click(); }
-    void openAurore()
+    // An edit that can be read back from skin.ini once it is saved.
+    void editAuthor() { find<QLineEdit>("Author")->setText(QStringLiteral("Quelqu'un")); }
+    // False when the skin was not opened, as after a cancelled save question.
+    bool openAurore()
     {
         const QString folder = collection() + QStringLiteral("Aurore/");
-        m_frame->homePage()->openSkin(folder, folder + QStringLiteral("skin.ini"));
+        return m_frame->homePage()->openSkin(folder, folder + QStringLiteral("skin.ini"));
+    }
+    // Aurore's skin.ini as it stands on disk.
+    QByteArray auroreIni() const
+    {
+        return testdata::readAll(folderlookup::find(collection() + QStringLiteral("Aurore/"), QStringLiteral("skin.ini")));
     }
 
     bool m_ended = false;
@@ -70,9 +83,12 @@
 {
     // An edit undone is no edit either.
     edit();
-    // The undo brings the document back to the opened state, so closing sees nothing unsaved and
-    // ends without a question.
+    // The undo brings the document back to the opened state, so opening another skin sees nothing
+    // unsaved. A document just opened has nothing unsaved either, so the rest goes ahead too.
     m_frame->session().undo();
+    QVERIFY(openAurore());
+    find<QPushButton>("CmdReloadSkin")->click();
+    find<QPushButton>("CmdNouveauSkin")->click();
     m_frame->mainWindow()->close();
     QVERIFY(m_ended);
     QCOMPARE(questions(), 0);
@@ -82,18 +98,25 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("cancel keeps the window and the edit") << int(Answer::Cancel) << false;
-    QTest::newRow("discard ends") << int(Answer::Discard) << true;
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("cancel keeps the window and the edit") << int(Answer::Cancel) << false << false;
+    QTest::newRow("discard ends") << int(Answer::Discard) << true << false;
+    QTest::newRow("quitting, cancel keeps the window and the edit") << int(Answer::Cancel) << false << true;
+    QTest::newRow("quitting, discard ends") << int(Answer::Discard) << true << true;
 }
 
 void TstGuiUnsaved::theAnswersOfTheQuestion()
 {
     QFETCH(int, answer);
     QFETCH(bool, ends);
-    edit();
-    // The one queued answer is consumed by the question that close() raises.
+    QFETCH(bool, quits);
+    edit();
+    // The one queued answer is consumed by the question that quit() or close() raises.
     m_services->saveAnswers = {Answer(answer)};
-    m_frame->mainWindow()->close();
+    if (quits)
+        m_frame->quit();
+    else
+        m_frame->mainWindow()->close();
     QCOMPARE(questions(), 1);
     const ScriptedServices::Message &asked = m_services->messages.last();
     // The question names the skin by its Title setting.
@@ -107,16 +130,15 @@
 
 void TstGuiUnsaved::aSkinOfTheCollectionIsSavedInItsOwnFolder()
 {
-    openAurore();
-    auto *author = find<QLineEdit>("Author");
-    author->setText(QStringLiteral("Quelqu'un"));
+    QVERIFY(openAurore());
+    editAuthor();
     m_services->saveAnswers = {Answer::Save};
     // With defaultYes set, the yes/no question about replacing the skin's own folder is confirmed,
     // and the save writes into Aurore/.
     m_services->defaultYes = true; // replacing its own folder is asked, and confirmed
     m_frame->mainWindow()->close();
     QVERIFY(m_ended);
-    const QByteArray ini = testdata::readAll(folderlookup::find(collection() + QStringLiteral("Aurore/"), QStringLiteral("skin.ini")));
+    const QByteArray ini = auroreIni();
     QVERIFY2(ini.contains("Author=Quelqu'un"), ini.constData());
     QVERIFY(!m_frame->session().modified());
 }
@@ -134,6 +156,11 @@
     // ends, and the document stays modified.
     QCOMPARE(m_frame->mainWindow()->currentPage(), MainWindow::kPageCount - 1);
     QVERIFY(m_frame->session().modified());
+    // The save page is no trap: closing asks again, and Discard ends.
+    m_services->saveAnswers = {Answer::Discard};
+    m_frame->mainWindow()->close();
+    QCOMPARE(questions(), 2);
+    QVERIFY(m_ended);
 }
 
 void TstGuiUnsaved::newAndReloadAskToo()
@@ -153,6 +180,88 @@
     // Discard lets the reload run, so the document again matches the files and is no longer
     // modified.
     QVERIFY(!m_frame->session().modified());
+    // Discard lets "Nouveau" run as well, and the default skin takes the place of Aurore.
+    editAuthor();
+    m_services->saveAnswers = {Answer::Discard};
+    find<QPushButton>("CmdNouveauSkin")->click();
+    QCOMPARE(questions(), 4);
+    QVERIFY(!m_frame->model().sourceFolder().endsWith(QStringLiteral("Aurore/")));
+    QVERIFY(!m_frame->session().modified());
+}
+
+void TstGuiUnsaved::aRefusedReplacementKeepsTheEdit()
+{
+    QVERIFY(openAurore());
+    const QByteArray before = auroreIni();
+    QVERIFY(!before.isEmpty());
+    editAuthor();
+    m_services->saveAnswers = {Answer::Save};
+    // Save is chosen, but replacing the skin's own folder is then refused: nothing is written, so
+    // ending now would lose the edit.
+    m_services->defaultYes = false;
+    m_frame->mainWindow()->close();
+    QCOMPARE(questions(), 1);
+    QVERIFY(!m_ended);
+    QVERIFY(m_frame->mainWindow()->isVisible());
+    QCOMPARE(m_frame->model().setting(QStringLiteral("Author")), QStringLiteral("Quelqu'un"));
+    QVERIFY(m_frame->session().modified());
+    QCOMPARE(auroreIni(), before);
+}
+
+void TstGuiUnsaved::openingAsksToo()
+{
+    const QString folder = m_frame->model().sourceFolder();
+    edit();
+    m_services->saveAnswers = {Answer::Cancel};
+    QVERIFY(!openAurore());
+    QCOMPARE(questions(), 1);
+    QCOMPARE(m_frame->model().sourceFolder(), folder);
+    QCOMPARE(m_frame->model().dualScreenMode(), SkinModel::DualScreenMode::B);
+    QVERIFY(m_frame->session().modified());
+    m_services->saveAnswers = {Answer::Discard};
+    QVERIFY(openAurore());
+    QCOMPARE(questions(), 2);
+    QVERIFY(m_frame->model().sourceFolder().endsWith(QStringLiteral("Aurore/")));
+    QVERIFY(!m_frame->session().modified());
+}
+
+void TstGuiUnsaved::savingFirstLetsTheReloadRun()
+{
+    QVERIFY(openAurore());
+    editAuthor();
+    m_services->saveAnswers = {Answer::Save};
+    m_services->defaultYes = true;
+    find<QPushButton>("CmdReloadSkin")->click();
+    QCOMPARE(questions(), 1);
+    // The reload reads back what was just saved. It also forgets the steps, which a save alone
+    // does not, so the empty history shows that it ran.
+    QCOMPARE(m_frame->model().setting(QStringLiteral("Author")), QStringLiteral("Quelqu'un"));
+    QVERIFY(!m_frame->session().modified());
+    QVERIFY(!m_frame->history().canUndo());
+}
+
+void TstGuiUnsaved::undoingPastASaveAsksAgain()
+{
+    QWidget *main = m_frame->mainWindow();
+    QVERIFY(openAurore());
+    edit();
+    m_services->defaultYes = true;
+    QVERIFY(m_frame->saveDocument());
+    QVERIFY(!m_frame->session().modified());
+    QVERIFY(!main->windowTitle().endsWith(QStringLiteral(" *")));
+    // The saved state is now the clean one, so going back before it is a change to be asked about.
+    m_frame->session().undo();
+    QVERIFY(m_frame->session().modified());
+    QVERIFY(main->windowTitle().endsWith(QStringLiteral(" *")));
+    m_services->saveAnswers = {Answer::Cancel};
+    main->close();
+    QCOMPARE(questions(), 1);
+    QVERIFY(!m_ended);
+    // The redo returns to the saved state, and closing asks nothing more.
+    m_frame->session().redo();
+    main->close();
+    QCOMPARE(questions(), 1);
+    QVERIFY(m_ended);
 }
 
 void TstGuiUnsaved::theTitleMarksUnsavedEdits()
